Symbols with a badge lose it wherever Breeze does not supply the badge icon. On such a system `folder.badge.gearshape` and `folder.badge.questionmark` look exactly like plain `folder`, and `externaldrive.badge.timemachine` and `iphone.and.arrow.forward` look like `iphone.gen3`, so rows that mean different things carry the same picture.

Every listed symbol with a badge should show one whenever its main icon is found, with or without Breeze. The badge should still say what it says today (history, build, question, download), sit in the same corner with the same gap, and take the requested colour. Where Breeze has the icon, the picture must stay as it is.

The badge of a row is a single icon name today, a `const char*` that defaults to null. `pictureOf` hands that name to `pictureFromBreeze` and calls `addBadge` only if the resulting pixmap is not null. There is no else branch, so a badge that Breeze cannot supply is dropped silently.

That matters because the badge is the only thing that separates some of these rows. `folder`, `folder.badge.gearshape` and `folder.badge.questionmark` all list the one icon `folder`. `externaldrive.badge.timemachine`, `iphone.and.arrow.forward` and `iphone.gen3` all list `smartphone` and then `phone`. Without the badge, each group collapses into one picture.

Take `folder.badge.questionmark` at side 16 and scale 1, on a system whose theme has `folder` but where Breeze is absent. The main icon is found, the lookup of `question` returns a null pixmap, and `addBadge` is not reached. The tint then runs over the bare folder, and the result is the same as for `folder`. The user loses the question mark, and nothing hints that it is missing.

The obvious repair is to search the session's theme for the badge as well, the way main icons are searched. I do not think that solves it. `run-build`, `view-history` and `question` are probably not standard icon names, so many themes would miss them just as Breeze does when it is not installed. I could list substitutes, but the guarantee would still depend on what each theme ships.

There is a second objection to theme icons here. The final step uses SourceIn, which keeps each pixel's alpha and replaces its colour. A full-colour emblem with a filled background would therefore turn into a solid disc a few points wide. A badge needs a simple open figure, and a theme does not promise one.

Bundled SVG resources would be another way, but they need new files and a resource entry outside this source. Four small line figures are easy to describe as `QPainterPath`s, and they stay sharp at any scale because they are stroked directly into the final picture. So I keep Breeze as the first choice and draw the figure myself when it has none.

The row then needs two facts about its badge: the Breeze name and the figure to draw instead. I put them in a small `Badge` struct and make the row's member a `std::optional<Badge>`. A row that names an icon and forgets its figure then gets the question mark. The figure is an enum, `Mark`, with the values clock, gear, question and download, which correspond to `view-history`, `run-build`, `question` and `download`. Rows without a badge keep their present form, because the optional is empty by default.

The figures are laid out on a square of 16 units with lines 2 units wide. At side 16 the badge is 16 × 0.54 = 8.64 points, so one unit is 0.54 points and a line is 1.08 points wide. A 1-unit line would come out at about half a point, which is too faint on a screen at scale 1.

All figures have to stay inside the cleared circle, or the gap to the main icon would disappear. The radius of that circle is 0.6 of the badge side, which is 9.6 units on this grid. The farthest points are the ends of the bar under the download arrow: they lie about 7.8 units from the centre, and the round cap adds 1, so the figure reaches about 8.8 units. The gear's teeth end at 7 units and reach 8 with their caps. Both leave a gap.

With the change, the same request for `folder.badge.questionmark` at side 16 goes into `addBadge` as soon as the folder icon is found. The place starts at 7.36 and the circle of radius about 5.18 is cleared, exactly as a Breeze badge would have it. The lookup of `question` still comes back null, so the painter moves to 7.36, scales by 0.54 and strokes the question mark. Its dot is centred at 14 × 0.54 + 7.36 = 14.92 points from the top. The tint follows, so the folder and the mark share one colour.

If Breeze does have the icon, the outcome does not move. For `externaldrive.badge.timemachine` at side 22 the badge side is 11.88 and the place starts at 10.12, both before and after. The clearing is the same, the pixmap comes from the same call with `badgeIconSide`, and `drawPixmap` gets the same rectangles. Only the moment of the lookup changes, since it now happens inside `addBadge`, and that function therefore needs the scale too.

The condition on the main icon stays. When a row's own icon is missing, the neutral picture is drawn without a badge, and I see no reason to attach a question mark to a frame that says nothing about folders. The signatures of `symbolPicture` and `drawSymbol` are not involved, so the row views and controls that call `drawSymbol` need no change.

A few drawing details deserve care. The dot of the question mark is a short line and not a single point, because a stroker may discard a subpath of zero length. Each figure is stroked as one path, so overlapping parts, such as the gear's ring and its teeth, do not darken each other at their antialiased edges. The pen is black only because it has to be opaque, since the tint replaces the colour afterwards.

A test should pin down that, with a theme that has `folder` and no Breeze, the two badged folders differ from `folder` and from each other, and that the same holds for the two badged phones against `iphone.gen3`. It should also check that every visible pixel has the requested colour and that the size is still the requested side. Pictures are kept in `QPixmapCache`, so a test that switches icon folders has to clear that cache first. How best to hide an installed Breeze from the test still has to be checked, probably through the data locations in the environment.

@@ -3,7 +3,8 @@
  * rows is looked up as icon theme names, first in breeze folders on disk and then in the current
  * theme, preferring symbolic variants. Unlisted symbols come from bundled resource SVGs. A missing
  * picture falls back to the neutral resource. The result is centred, optionally badged, tinted to
- * one colour and kept in QPixmapCache. drawSymbol centres the picture in a rect and aligns it to
+ * one colour and kept in QPixmapCache. A badge that breeze does not have is drawn here as a simple
+ * line figure. drawSymbol centres the picture in a rect and aligns it to
  * device pixels.
  */
 #include "shell/qt/SymbolPicture.h"
@@ -13,24 +14,42 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace vantry {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The line figures that stand in for badge icons.
+enum class Mark {
+    clock,
+    gear,
+    question,
+    download,
+};
+
+// Some symbols differ from others only by their badge, so a badge must not depend on an installed theme.
+struct Badge {
+    const char* icon = nullptr; ///< a name in breeze
+    Mark mark = Mark::question; ///< drawn if breeze does not have the icon
+};
 
 // Unused slots of icons stay null and are skipped when searching.
 struct Row {
     std::string_view symbol;
     /// Names in icon themes, best first. Names of the freedesktop icon naming specification are in every theme.
     std::array<const char*, 3> icons{};
-    const char* badge = nullptr; ///< an icon in the lower right corner
+    std::optional<Badge> badge{}; ///< in the lower right corner
 };
 
 // Looked up by a linear find on symbol, so the first row with a given name wins.
@@ -48,19 +67,19 @@
     Row{"doc.text.magnifyingglass"sv, {"document-preview", "document-print-preview"}},
     Row{"envelope"sv, {"mail-message", "mail-unread"}},
     Row{"externaldrive"sv, {"drive-harddisk"}},
-    Row{"externaldrive.badge.timemachine"sv, {"smartphone", "phone"}, "view-history"},
+    Row{"externaldrive.badge.timemachine"sv, {"smartphone", "phone"}, Badge{"view-history", Mark::clock}},
     Row{"externaldrive.connected.to.line.below"sv, {"drive-removable-media-usb", "drive-removable-media"}},
     Row{"film.stack"sv, {"video-x-generic"}},
     Row{"folder"sv, {"folder"}},
-    Row{"folder.badge.gearshape"sv, {"folder"}, "run-build"},
-    Row{"folder.badge.questionmark"sv, {"folder"}, "question"},
+    Row{"folder.badge.gearshape"sv, {"folder"}, Badge{"run-build", Mark::gear}},
+    Row{"folder.badge.questionmark"sv, {"folder"}, Badge{"question", Mark::question}},
     Row{"gamecontroller"sv, {"input-gamepad", "input-gaming"}},
     Row{"gearshape.2"sv, {"text-x-makefile", "preferences-system", "emblem-system"}},
     Row{"globe"sv, {"set-language", "preferences-desktop-locale"}},
     Row{"hammer"sv, {"tools", "applications-engineering", "applications-development"}},
     Row{"icloud"sv, {"folder-cloud", "folder-remote"}},
     Row{"internaldrive"sv, {"server-database", "drive-harddisk-system"}},
-    Row{"iphone.and.arrow.forward"sv, {"smartphone", "phone"}, "download"},
+    Row{"iphone.and.arrow.forward"sv, {"smartphone", "phone"}, Badge{"download", Mark::download}},
     Row{"iphone.gen3"sv, {"smartphone", "phone"}},
     Row{"macbook.and.iphone"sv, {"computer-laptop", "computer"}},
     Row{"magnifyingglass"sv, {"edit-find", "system-search"}},
@@ -84,6 +103,12 @@
 // Below smallSide, so breeze lookups for badges try the 16-pixel folders first.
 constexpr int badgeIconSide = 16;
 
+// Marks are laid out on a square grid of this side and stroked with lines of this width, both in
+// grid units. In a symbol of side 16 a unit is 0.54 points, so the lines are 1.08 points wide.
+constexpr double markSide = 16;
+constexpr double markLineWidth = 2;
+constexpr QPointF markCentre(markSide / 2, markSide / 2);
+
 QPixmap pictureOfIcon(const QIcon& icon, int side, double scale) {
     // A null icon yields a null pixmap, so each fallback can be chained on isNull.
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), scale);
@@ -155,8 +180,74 @@
     return picture;
 }
 
+// A dial with two hands.
+QPainterPath clockPath() {
+    QPainterPath path;
+    path.addEllipse(markCentre, 6.5, 6.5);
+    path.moveTo(8, 4.5);
+    path.lineTo(markCentre);
+    path.lineTo(10.5, 9.5);
+    return path;
+}
+
+// A ring with eight teeth.
+QPainterPath gearPath() {
+    constexpr int teeth = 8;
+    QPainterPath path;
+    path.addEllipse(markCentre, 4, 4);
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        const double angle = 2 * std::numbers::pi * tooth / teeth;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        path.moveTo(markCentre + direction * 5);
+        path.lineTo(markCentre + direction * 7);
+    }
+    return path;
+}
+
+QPainterPath questionPath() {
+    // The bow runs clockwise from the left over the top to the bottom of its circle, at (8, 9).
+    const QRectF bow(4.5, 2, 7, 7);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -270);
+    path.lineTo(8, 10.5);
+    // The dot is a short line, because a stroke of no length may be left out.
+    path.moveTo(8, 13.75);
+    path.lineTo(8, 14.25);
+    return path;
+}
+
+// An arrow that points down to a bar.
+QPainterPath downloadPath() {
+    QPainterPath path;
+    path.moveTo(8, 2);
+    path.lineTo(8, 10.5);
+    path.moveTo(4.5, 7);
+    path.lineTo(8, 10.5);
+    path.lineTo(11.5, 7);
+    path.moveTo(3, 14);
+    path.lineTo(13, 14);
+    return path;
+}
+
+// Every path, with its line width, stays within 9 units of the centre. The circle that addBadge
+// clears has a radius of 9.6 units, so a gap remains around each mark.
+QPainterPath pathOf(Mark mark) {
+    switch (mark) {
+    case Mark::clock:
+        return clockPath();
+    case Mark::gear:
+        return gearPath();
+    case Mark::question:
+        return questionPath();
+    case Mark::download:
+        return downloadPath();
+    }
+    return {};
+}
+
 // In the lower right corner, with a gap around it.
-void addBadge(QPixmap& picture, const QPixmap& badge, double side) {
+void addBadge(QPixmap& picture, const Badge& badge, int side, double scale) {
     // For side 16, the badge is 8.64 points and starts at 7.36. The cleared circle has a radius of
     // 0.6 × 8.64 ≈ 5.18 around the badge's centre, which cuts a gap into the main icon.
     const double badgeSide = side * 0.54;
@@ -168,8 +259,17 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawEllipse(place.center(), badgeSide * 0.6, badgeSide * 0.6);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The badge is scaled into its place whatever its own pixel size.
-    painter.drawPixmap(place, badge, QRectF(badge.rect()));
+    if (const QPixmap icon = pictureFromBreeze(badge.icon, badgeIconSide, scale); !icon.isNull()) {
+        // The icon is scaled into its place whatever its own pixel size.
+        painter.drawPixmap(place, icon, QRectF(icon.rect()));
+        return;
+    }
+    // The painter takes on the grid of the mark, so the line width grows with the badge. The pen
+    // only has to be opaque, because the tint replaces its colour.
+    painter.translate(place.topLeft());
+    painter.scale(badgeSide / markSide, badgeSide / markSide);
+    const QPen pen(Qt::black, markLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(pathOf(badge.mark), pen);
 }
 
 QPixmap pictureOf(std::string_view name, int side, const QColor& color, double scale) {
@@ -182,8 +282,7 @@
     // A badge is added only when the row's own icon was found, so the neutral fallback never gets
     // one.
     if (isListed && row->badge && !icon.isNull())
-        if (const QPixmap badge = pictureFromBreeze(row->badge, badgeIconSide, scale); !badge.isNull())
-            addBadge(picture, badge, side);
+        addBadge(picture, *row->badge, side, scale);
     QPainter painter(&picture);
     // SourceIn keeps each pixel's alpha and replaces its colour, so every visible pixel, badge
     // included, takes the requested colour.
